The tests for the background waits read from the environment call the reader only with the default waits as its starting point. A reader that ignored the waits it was given and always began from the defaults would pass them. The complaint about a rejected wait is also checked for the download monitor's variable alone. The tests should show that a wait which is not replaced stays as the caller gave it, and that each of the four variables changes only its own wait and is named in its own complaint. Existing checks stay.

The contract of `intervalsFromEnv` is that it returns `base` with the waits that the environment sets replaced, and that a bad value keeps the wait as it was. The table loop passes `loopIntervals{}` as that base, so "as it was" and "the default" are the same number there. The check on `monitorPass` expects 15000 for a kept wait, and the check on `searchPoll` expects 2000. Neither can tell whether the result comes from the argument or from a fresh `loopIntervals`.

That matters because a reader that drops its argument is an easy mistake to make, for example by declaring a new result object and filling it in. A caller that starts from waits of its own would then silently get the defaults back. The complaint has a similar gap in the table loop: the expected text is spelled out for `TARNWICK_MONITOR_PASS_MS`, so a message that carried that name whatever variable was bad would satisfy it.

The remedy is a base that cannot be mistaken for the defaults. I give the seven waits the values 11 to 17 milliseconds, which differ from each other and from every default. A wait put back to its default shows up as a large number, and a wait copied from a neighbour shows up as the wrong small one. A base with a single altered wait would be shorter, but it would catch only a fault in that wait.

In the table loop I keep the present call and its expectations and add a second call over the unusual base. I do not swap the base in the first call, because the written-out 15000 and 2000 also pin the defaults, and that check should not be lost. No accepted value in the table is 15000, so a `want` of 15000 always means that the wait was kept, and the second call can expect 14 in exactly those cases. The second call collects its complaints in a separate vector, which should equal the first one, since the base has no bearing on whether a value is valid.

Take the value "250ms". Today the loop expects 15000 and one complaint, and a reader starting from fresh defaults meets both. Over the unusual base the expected wait is 14, so the same reader returns 15000 and fails. For "250" both calls expect 250, because an accepted value replaces the wait whatever it was before. The unset and empty cases also expect 14, without a complaint.

A separate test then goes through the four variables, each paired with a pointer to the member it should set. With `TARNWICK_SEARCH_POLL_MS` set to "soon", all seven waits must stay at 11 to 17 and the one complaint must name that variable. With the same variable set to "7", the expected waits are 11, 7, 13, 14, 15, 16 and 17, with no complaint. Comparing all seven covers the three waits that have no variable as well, so a reader that reset one of them would be caught.

I set one variable at a time and do not make all four bad at once. The contract does not say in which order several complaints arrive, and a test should not fix an order that nobody promised. The bad value lives in an inner scope, so it is restored before the good one is set. I clear the complaint vector between the two calls, because nothing in the contract says that the function empties it. As with the `searchPoll` check in the table loop, the new expectations assume that the other wait variables are not set where the tests run.

The seven waits are compared as a vector of counts, because a failure then prints plain numbers, whereas some versions of the test library may print a duration poorly. As the helper returns a `std::vector` and the tests build strings, I include `<string>` and `<vector>` directly and stop leaning on the settings header for them. The program's own code needs no change: the new expectations follow from what `intervalsFromEnv` already promises.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/testing.h"
 
 namespace tw {
 namespace {
+
+// A base whose waits differ from each other and from every default, so that a wait put back to its
+// default, or mixed up with another one, shows.
+loopIntervals unusualBase() {
+  loopIntervals base;
+  base.musicBrainzPage = Millis{11};
+  base.searchPoll = Millis{12};
+  base.searchDeadline = Millis{13};
+  base.monitorPass = Millis{14};
+  base.slskdRetry = Millis{15};
+  base.searchStop = Millis{16};
+  base.musicBrainzRetry = Millis{17};
+  return base;
+}
+
+// All the waits as plain numbers, which a failed comparison prints readably.
+std::vector<long long> counts(const loopIntervals& i) {
+  return {i.musicBrainzPage.count(), i.searchPoll.count(), i.searchDeadline.count(),
+          i.monitorPass.count(),     i.slskdRetry.count(), i.searchStop.count(),
+          i.musicBrainzRetry.count()};
+}
 
 TEST(IntervalsFromEnv, WholeMillisecondsReplaceTheWaitAndAnythingElseIsNamed) {
   struct Case {
@@ -41,6 +64,13 @@
     EXPECT_EQ(got.monitorPass.count(), c.want) << (c.value ? c.value : "unset");
     // A wait whose variable isn't set keeps its default, whatever happens to the other one.
     EXPECT_EQ(got.searchPoll.count(), 2000);
+    // Over another base, a wait that is kept is the base's 14 and not the default. In this table
+    // 15000 always stands for a kept wait.
+    std::vector<std::string> again;
+    loopIntervals over = intervalsFromEnv(unusualBase(), again);
+    EXPECT_EQ(over.monitorPass.count(), c.want == 15000 ? 14 : c.want)
+        << (c.value ? c.value : "unset");
+    EXPECT_EQ(again, ignored);
     ASSERT_EQ(ignored.size(), c.ignored ? 1u : 0u) << (c.value ? c.value : "unset");
     if (c.ignored) {
       EXPECT_EQ(ignored[0], "ignoring TARNWICK_MONITOR_PASS_MS=\"" + std::string(c.value) +
@@ -63,6 +93,33 @@
   EXPECT_EQ(got.searchDeadline.count(), 3);
   EXPECT_EQ(got.monitorPass.count(), 4);
   EXPECT_TRUE(ignored.empty());
+}
+
+TEST(IntervalsFromEnv, AVariableTouchesOnlyItsOwnWaitOfTheBase) {
+  struct {
+    const char* var;
+    Millis loopIntervals::*wait;  // the one wait that `var` may change
+  } cases[] = {{"TARNWICK_MUSICBRAINZ_PAGE_MS", &loopIntervals::musicBrainzPage},
+               {"TARNWICK_SEARCH_POLL_MS", &loopIntervals::searchPoll},
+               {"TARNWICK_SEARCH_DEADLINE_MS", &loopIntervals::searchDeadline},
+               {"TARNWICK_MONITOR_PASS_MS", &loopIntervals::monitorPass}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.var);
+    loopIntervals want = unusualBase();
+    std::vector<std::string> ignored;
+    {
+      testing::ScopedEnv bad(c.var, "soon");
+      EXPECT_EQ(counts(intervalsFromEnv(unusualBase(), ignored)), counts(want));
+    }
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0], "ignoring " + std::string(c.var) +
+                              "=\"soon\": not a whole number of milliseconds");
+    ignored.clear();
+    testing::ScopedEnv good(c.var, "7");
+    want.*c.wait = Millis{7};
+    EXPECT_EQ(counts(intervalsFromEnv(unusualBase(), ignored)), counts(want));
+    EXPECT_TRUE(ignored.empty());
+  }
 }
 
 TEST(ImportWorkers, AWholeNumberFromOneOnElseTheDefaultAndWhy) {
